On POSIX, the warning window picks its language from LC_ALL, LC_MESSAGES and LANG alone. It ignores LANGUAGE, the colon-separated list of preferred languages that gettext programs consult. A user who lists several languages there gets the warning in a different language from the rest of the desktop.

Please honour LANGUAGE the way gettext does. Its order decides, languages we do not ship are skipped, and a text missing in one language comes from the next. The neutral texts remain the last resort, even when LANG names a shipped language. LANGUAGE must not count in the C or POSIX locale, and behaviour without LANGUAGE must stay the same.

The comment above `VariantForLocale` promises to choose "as gettext would choose the message language", and then describes LC_ALL, LC_MESSAGES and LANG. That is only half of gettext's rule. When LANGUAGE is set, gettext takes the language from there, and the three locale variables mainly decide whether translation happens at all. The code never reads LANGUAGE, so the promise fails for users who have set it.

The second limit is the shape of the result. `VariantForLocale` returns a single `LanguageVariant` pointer, `Handover` carries that pointer, and `LoadText` searches that variant and then `kVariants[0]`. A preference list does not fit in one pointer. I could pick the first shipped language from LANGUAGE and keep everything else, but gettext falls through the list for each message. A text missing in the first language should therefore come from the second before the neutral one is tried.

So the choice becomes an ordered list of variants. `LoadText` already loops over two candidates, and letting it loop over as many as the user asked for is a natural extension. The neutral variant goes in as the last entry of every list, so `LoadText` no longer needs to name it, and its final `u""` for an unknown id stays.

For storage I prefer a fixed array to `std::vector`. `WarningWindowStart` allocates the `Handover` with `std::nothrow` and returns null when that fails, and a vector would add an allocation that throws on the same path. The bound is known at compile time: a list that holds each variant at most once never needs more than `kVariantCount` entries. `VariantList::Add` ignores a variant that is already there, which keeps the array in bounds however often LANGUAGE repeats a language.

The repetition is not an exotic case. A value such as "de_AT:de" is a usual way to write LANGUAGE, and both names lead to the same variant here, because only the first `kLanguageTagLength` characters are compared with the tag. Without the check in `Add`, a long value could write past the end of `entries`.

The name matching itself stays as it is. A name must start with the two characters of a tag and then either end or continue with '_', '.' or '@'. I move that test into `VariantForName`, so that LANGUAGE entries and the plain locale go through the same rule. It takes a `std::string_view`, because an entry in the middle of LANGUAGE ends at a colon and not at a NUL. The size check comes before `std::strncmp`, so the comparison stays inside the entry.

The C locale needs care. gettext ignores LANGUAGE when the message locale is "C", which is also what applies when none of the three variables is set. Scripts rely on LC_ALL=C to get untranslated output, so `MessageLocale` returns "C" when it finds no value, and `VariantsForUser` consults LANGUAGE only when the locale is neither "C" nor "POSIX". A name like "C.UTF-8" is not the plain C locale under this rule, so LANGUAGE counts there.

Inside LANGUAGE, an entry "C" or "POSIX" means that the user prefers untranslated text to anything that follows, so the walk stops there. Empty entries, as in "de::fr" or a trailing colon, are shorter than a tag and are skipped. An empty LANGUAGE is treated as unset, in line with how empty LC_ALL, LC_MESSAGES and LANG values are already passed over.

One example, assuming that "de" is shipped and "sv" is not: LANG is "en_US.UTF-8", LANGUAGE is "sv:de", and LC_ALL and LC_MESSAGES are unset. The present code settles on "en_US.UTF-8" and returns an "en" variant if there is one, otherwise the neutral one. The new code finds nothing for "sv", adds the "de" variant, then adds the neutral one, and the window appears in German. With LC_ALL=C added, both versions give the neutral texts.

A second example shows a result that may surprise. With LANG="de_DE.UTF-8" and LANGUAGE="sv", the present code chooses German. The new code finds no shipped language in LANGUAGE and ends with the neutral texts, because LANGUAGE replaces the locale and does not extend it. This is gettext's behaviour, and matching the other programs on the desktop is the purpose here, so I do not add the locale as an extra fallback.

A related limit concerns the neutral variant. Its tag is empty, so nothing in the table says which language it is written in. If it is English and no "en" variant is shipped, "en:de" skips "en" and yields German. gettext does the same when a program has no English catalogue, so I accept it and do not invent a language for the neutral entry.

Without LANGUAGE, the result must not move. The locale then goes to `VariantForName` as one whole name and is not split at colons, since a colon has no meaning in LANG. A value like "de:fr" in LANG matches no tag today, because the third character is not an accepted one, and it still matches none. The list then holds the matching variant and the neutral one, which are the two candidates that `LoadText` searches now.

The environment is still read in `WarningWindowStart`, before the thread starts. The platform interface says that the texts are taken in the interface language of the calling thread, so the reading must not move into `WarningWindowThread`. The `string_view`s into the environment live only during `VariantsForUser`. The `Handover` receives pointers into the constant table, so a later `setenv` in the host does not affect a window that is about to open.

Tests should set all four variables explicitly, since a developer's own LANGUAGE would now influence a case that sets only LC_ALL; whether the existing cases clear it still has to be checked. Useful cases are a list whose first language is not shipped, a list with two shipped languages in either order, a repeated language, "C" ahead of a shipped language, LC_ALL=C with LANGUAGE set, and LANGUAGE empty. Fall-through for a single missing text is harder to pin down, because it needs a shipped variant that lacks a string.

@@ -1,6 +1,7 @@
 // The warning window for POSIX systems, which have no dialog resources: a headless window that
 // keeps what a real one would show (visibility, caption, texts, button) for tests to read, says
-// on stderr when it appears, and lives on its own thread like the Windows one.
+// on stderr when it appears, and lives on its own thread like the Windows one. Its texts are in
+// the language that the user's LANGUAGE, LC_ALL, LC_MESSAGES and LANG variables ask for.
 #include "platform/posix/window.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,34 +44,87 @@
 #undef WARNING_STRING
 #undef WARNING_LANGUAGE_END
 
+constexpr size_t kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
 constexpr size_t kLanguageTagLength = 2;
 
-// The variant the user's locale asks for, as gettext would choose the message language:
-// LC_ALL, then LC_MESSAGES, then LANG; the neutral variant when none names a shipped language.
-const LanguageVariant* VariantForLocale() {
-  const char* locale = nullptr;
+// The variants to search for a text, most wanted first. A variant is listed at most once, so
+// the array always has room.
+struct VariantList {
+  const LanguageVariant* entries[kVariantCount];
+  size_t count;
+
+  void Add(const LanguageVariant* variant) {
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i] == variant) return;
+    }
+    entries[count++] = variant;
+  }
+};
+
+// The locale that applies to messages: LC_ALL, then LC_MESSAGES, then LANG, the first one that
+// is set and not empty; "C" when there is none.
+std::string_view MessageLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value && *value) {
-      locale = value;
-      break;
-    }
-  }
-  const LanguageVariant* neutral = &kVariants[0];
-  if (!locale || std::strlen(locale) < kLanguageTagLength) return neutral;
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// True for the locale in which gettext translates nothing, under either of its names.
+bool IsUntranslated(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// The variant for a locale name: a language tag alone or followed by a territory ('_'), a
+// character set ('.') or a modifier ('@'). Null when the name's language is not shipped.
+const LanguageVariant* VariantForName(std::string_view name) {
+  if (name.size() < kLanguageTagLength) return nullptr;
+  if (name.size() > kLanguageTagLength) {
+    const char next = name[kLanguageTagLength];
+    if (next != '_' && next != '.' && next != '@') return nullptr;
+  }
   for (const LanguageVariant& variant : kVariants) {
-    if (*variant.tag && std::strncmp(locale, variant.tag, kLanguageTagLength) == 0 &&
-        (locale[kLanguageTagLength] == '\0' || locale[kLanguageTagLength] == '_' ||
-         locale[kLanguageTagLength] == '.' || locale[kLanguageTagLength] == '@')) {
+    if (*variant.tag && std::strncmp(name.data(), variant.tag, kLanguageTagLength) == 0) {
       return &variant;
     }
   }
-  return neutral;
-}
-
-const char16_t* LoadText(const LanguageVariant* variant, uint32_t id) {
-  for (const LanguageVariant* v : {variant, &kVariants[0]}) {
-    for (const StringEntry& entry : v->strings) {
+  return nullptr;
+}
+
+// Adds the shipped languages of a LANGUAGE value, a colon-separated list in order of preference.
+// "C" or "POSIX" in it asks for untranslated texts, so nothing after it counts.
+void AddPreferredLanguages(std::string_view names, VariantList* list) {
+  while (!names.empty()) {
+    const size_t end = names.find(':');
+    const std::string_view name = names.substr(0, end);
+    if (IsUntranslated(name)) return;
+    if (const LanguageVariant* variant = VariantForName(name)) list->Add(variant);
+    if (end == std::string_view::npos) return;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// The variants the user's environment asks for, as gettext would choose the message language:
+// those in LANGUAGE when it is set, else the one of the message locale. LANGUAGE does not count
+// in the C locale. The neutral variant always comes last.
+VariantList VariantsForUser() {
+  VariantList list{};
+  const std::string_view locale = MessageLocale();
+  if (!IsUntranslated(locale)) {
+    const char* languages = std::getenv("LANGUAGE");
+    if (languages && *languages) {
+      AddPreferredLanguages(languages, &list);
+    } else if (const LanguageVariant* variant = VariantForName(locale)) {
+      list.Add(variant);
+    }
+  }
+  list.Add(&kVariants[0]);
+  return list;
+}
+
+// The text from the first listed variant that has it; empty when none does.
+const char16_t* LoadText(const VariantList& variants, uint32_t id) {
+  for (size_t i = 0; i < variants.count; ++i) {
+    for (const StringEntry& entry : variants.entries[i]->strings) {
       if (entry.id == id) return entry.text;
     }
   }
@@ -86,7 +141,7 @@
 struct Handover {
   WarningTexts texts;
   WindowSlot* slot;
-  const LanguageVariant* variant;
+  VariantList variants;
 };
 
 }  // namespace
@@ -128,10 +183,10 @@
     delete block;
     return 0;
   }
-  window->caption = LoadText(block->variant, block->texts.caption);
-  window->button = LoadText(block->variant, block->texts.button);
-  window->firstText = LoadText(block->variant, block->texts.firstText);
-  window->secondText = LoadText(block->variant, block->texts.secondText);
+  window->caption = LoadText(block->variants, block->texts.caption);
+  window->button = LoadText(block->variants, block->texts.button);
+  window->firstText = LoadText(block->variants, block->texts.firstText);
+  window->secondText = LoadText(block->variants, block->texts.secondText);
   WindowSlot* slot = block->slot;
   delete block;
 
@@ -161,7 +216,7 @@
 
 Thread* WarningWindowStart(const WarningTexts& texts, WindowSlot* slot) {
   if (!slot) return nullptr;
-  auto* block = new (std::nothrow) Handover{texts, slot, VariantForLocale()};
+  auto* block = new (std::nothrow) Handover{texts, slot, VariantsForUser()};
   if (!block) return nullptr;
   Thread* thread = ThreadStart(WarningWindowThread, block);
   if (!thread) delete block;
